The test event loop promises that a wait can be ended from any thread, but its tests barely cover this. The one worker-thread case starts the worker just before the wait, so scheduling decides whether the call arrives before or during it. I want both orders covered reliably, along with a wait ended by a thread's finished signal. A worker's call that arrives between waits must not end the next one, and one made during nested waits must end only the innermost. Waits that run in a worker thread need coverage too, including one ended from the application's thread.

The table in exitLoopEndsTheWait has one case involving a second thread. Its arrange function creates a YxThread whose body calls loop->exitLoop(), starts it, and returns to the test, which then enters a wait of 60 seconds. The comment on that case says the wait ends whether the worker runs before or during it. That describes two different paths, and a single run exercises only one of them.

The two paths fail in different ways. If the worker finishes first, its queued call sits in the event queue of the loop's thread, and the wait has to pick it up when it starts. If the worker runs later, the call has to wake a thread that is probably asleep in its dispatcher. A lost wake-up would appear only in the second order, and a wait that discarded earlier events would appear only in the first, so either bug could pass for a long time.

I therefore split the case so that the order is fixed by construction. For the early order, the arrange function starts the worker and joins it before returning. By then exitLoop() has run in the worker and its queued call has been posted, and nothing has processed the events of the loop's thread in between. For the late order, a Later with a 5 ms interval starts the worker, and that timer event can only be delivered once the wait is running.

The present case could be kept and repeated many times in the hope of hitting both orders, but that costs time and still proves nothing about which order occurred. Sleeping in the worker before it calls exitLoop() would make the late order likely, yet not certain on a loaded machine. Starting the worker from inside the wait needs no guess about scheduling.

The header of YxTestEventLoop recommends connecting a job's signal to exitLoop, so that route deserves a case as well. YxThread already has a finished() signal, which lets me use it without declaring a new reflected class. The connection keeps its default automatic type, which picks a direct or a queued call according to the emitting thread. In either case the slot has to end the wait without the time-out flag being set.

With several cases needing a thread, the raw worker pointer shared by the whole table becomes awkward. It is set by one lambda, tested after the wait, deleted by hand and reset to null for the next round. I replace it with a small Worker class derived from YxThread, which runs a std::function and calls wait() in its destructor. The join must happen in Worker's own destructor, because YxThread reports the destruction of a running thread as an error and m_action must outlive run().

Each case then receives a Helpers structure holding an optional Worker and an optional Later. It is declared after the loop, so it is destroyed first, and a failing check cannot leave a worker calling a dead loop. The explicit join after the wait stays as a check and now carries the case name. The existing checks on timeout() and on the 30000 ms limit remain as they are for each case.

The idle behaviour has a cross-thread side too. The present lines call exitLoop() directly between waits and then expect a wait of 50 ms to time out. For a worker I start it, join it, and call YxCoreApplication::sendPostedEvents(&loop), so the queued call is delivered while no wait runs. The flag from the previous wait must still be true, and the following 50 ms wait must reach its own time-out.

The explicit delivery is essential there. Without it the queued call would still be pending when the next wait starts and would rightly end it, which is exactly the early order in the table. Together the two tests pin down that what counts is when the call is delivered, and not when the worker makes it.

For nested waits I add a scenario with an outer wait of 100 ms and an inner one of 60 seconds. A timer inside the inner wait starts the worker after 5 ms. The inner wait should end with timeout() false, and the outer one should carry on and report its time-out after at least 100 ms. If the worker's call wrongly ended both waits, the outer one would probably return after a few milliseconds with timeout() false, and the check on that flag would fail.

That scenario also holds on a slow machine. Should the worker take longer than 100 ms, the outer time-out expires while the inner wait runs, and the header says that such a time-out ends its wait once the inner ones have returned. The lower bound and the flag are therefore right in both timings, and only the generous upper bound depends on the machine.

The header requires enterLoop() to be called in the object's thread, which need not be the application's thread. A new test function covers that. First a worker creates its own loop, lets a 50 ms wait time out, and ends a 60 second wait from a timer of its own thread. The results go into local variables that are read only after the join, because a check that fails inside the worker would return from the lambda and not from the test function.

The second half of that function reverses the direction of the call. The loop is created in the application's thread, moved to the worker before it starts, and waits there for up to 60 seconds while the test calls exitLoop() from outside. With a loop created inside the worker, the worker could destroy it while the outside call was still returning. Moving an object that belongs to the test function avoids that lifetime problem, and the worker moves the loop back at the end, as moveToThread() may only be called from the object's own thread.

As an example, take the late worker call. Under the present lines the worker may already have posted its call before enterLoop(60), and the case then passes without a wake-up ever being needed. Under the new lines the thread starts about 5 ms into the wait, so a missing wake-up would leave the wait to run for its full 60000 ms. It would then fail on the time-out flag, before the limit of 30000 ms is even checked, under the name "worker thread, during the wait".

@@ -1,6 +1,7 @@
 // tst_testeventloop.cpp - waiting in the test event loop: time-outs, ending a
 // wait early from the same thread, a timer or a worker thread, nested waits,
-// waking up as soon as a check fails, and the shared instance's lifetime.
+// waits in a worker thread, waking up as soon as a check fails, and the shared
+// instance's lifetime.
 #include "../testlog/childprocess.h"
 
 #include <yxbytearray.h>
@@ -43,6 +44,21 @@
     int m_id;
 };
 
+// A thread that runs action once it is started. It is joined before it is
+// destroyed, so a failing check never leaves it running on dead locals.
+class Worker : public YxThread
+{
+public:
+    explicit Worker(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Worker() override { wait(); }
+
+protected:
+    void run() override { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 class TestEventLoop : public YxObject
@@ -53,6 +69,7 @@
     void exitLoopEndsTheWait();
     void exitLoopWhileIdle();
     void nestedWaits();
+    void waitsInAnotherThread();
     void destroyedWhileWaiting();
     void failureWakesTheWait();
     void sharedInstance();
@@ -83,42 +100,57 @@
 
 void TestEventLoop::exitLoopEndsTheWait()
 {
+    // What a case sets up; it lives until the case's checks are done.
+    struct Helpers
+    {
+        std::unique_ptr<Worker> worker;
+        std::unique_ptr<Later> later;
+    };
     struct Case
     {
         const char *name;
-        std::function<void(YxTestEventLoop *, std::unique_ptr<Later> &)> arrange;
+        std::function<void(YxTestEventLoop *, Helpers &)> arrange;
     };
-    YxThread *worker = nullptr;
     const Case cases[] = {
         { "queued call",
-          [](YxTestEventLoop *loop, std::unique_ptr<Later> &) {
+          [](YxTestEventLoop *loop, Helpers &) {
               YXVERIFY(YxMetaObject::invokeMethod(loop, "exitLoop", Yx::QueuedConnection));
           } },
         { "direct call from a timer",
-          [](YxTestEventLoop *loop, std::unique_ptr<Later> &later) {
-              later.reset(new Later(5, [loop] { loop->exitLoop(); }));
-          } },
-        // From the worker, exitLoop() hands itself over as a queued call: the
-        // wait ends whether the worker runs before or during it.
-        { "worker thread",
-          [&worker](YxTestEventLoop *loop, std::unique_ptr<Later> &) {
-              worker = YxThread::create([loop] { loop->exitLoop(); });
-              worker->start();
+          [](YxTestEventLoop *loop, Helpers &helpers) {
+              helpers.later.reset(new Later(5, [loop] { loop->exitLoop(); }));
+          } },
+        // From a worker, exitLoop() hands itself over as a queued call: made
+        // before the wait, it stays queued until the wait delivers it; made
+        // during the wait, it has to wake it up.
+        { "worker thread, before the wait",
+          [](YxTestEventLoop *loop, Helpers &helpers) {
+              helpers.worker.reset(new Worker([loop] { loop->exitLoop(); }));
+              helpers.worker->start();
+              YXVERIFY(helpers.worker->wait());
+          } },
+        { "worker thread, during the wait",
+          [](YxTestEventLoop *loop, Helpers &helpers) {
+              helpers.worker.reset(new Worker([loop] { loop->exitLoop(); }));
+              Worker *worker = helpers.worker.get();
+              helpers.later.reset(new Later(5, [worker] { worker->start(); }));
+          } },
+        { "finished signal of a worker thread",
+          [](YxTestEventLoop *loop, Helpers &helpers) {
+              helpers.worker.reset(new Worker([] {}));
+              YxObject::connect(helpers.worker.get(), &YxThread::finished, loop, &YxTestEventLoop::exitLoop);
+              helpers.worker->start();
           } },
     };
     for (const Case &c : cases) {
         YxTestEventLoop loop;
-        std::unique_ptr<Later> later;
-        c.arrange(&loop, later);
+        Helpers helpers;
+        c.arrange(&loop, helpers);
         YxElapsedTimer clock;
         clock.start();
         loop.enterLoop(60);
         const yxint64 waited = clock.elapsed();
-        if (worker) {
-            YXVERIFY(worker->wait());
-            delete worker;
-            worker = nullptr;
-        }
+        YXVERIFY2(!helpers.worker || helpers.worker->wait(), c.name);
         YXVERIFY2(!loop.timeout(), c.name);
         YXVERIFY2(waited < wellBeforeTheTimeout, c.name);
     }
@@ -133,6 +165,15 @@
     // Nothing to end: the flag of the last wait stays, and the call is not
     // kept for the next wait, which runs into its time-out.
     loop.exitLoop();
+    YXVERIFY(loop.timeout());
+    loop.enterLoopMSecs(50);
+    YXVERIFY(loop.timeout());
+
+    // The same holds for a worker's call that is delivered between two waits.
+    Worker worker([&loop] { loop.exitLoop(); });
+    worker.start();
+    YXVERIFY(worker.wait());
+    YxCoreApplication::sendPostedEvents(&loop);
     YXVERIFY(loop.timeout());
     loop.enterLoopMSecs(50);
     YXVERIFY(loop.timeout());
@@ -171,6 +212,69 @@
     YXVERIFY(innerEnded);
     YXVERIFY(!innerReportedTimeout);
     YXVERIFY(loop.timeout());
+    YXVERIFY(clock.elapsed() < wellBeforeTheTimeout);
+
+    // A call from a worker ends the innermost wait only: the outer one goes
+    // on until its own time-out.
+    innerEnded = false;
+    innerReportedTimeout = true;
+    Worker worker([&loop] { loop.exitLoop(); });
+    Later third(0, [&] {
+        Later starter(5, [&] { worker.start(); });
+        loop.enterLoop(60);
+        innerEnded = true;
+        innerReportedTimeout = loop.timeout();
+    });
+    clock.start();
+    loop.enterLoopMSecs(100);
+    const yxint64 waited = clock.elapsed();
+    YXVERIFY(innerEnded);
+    YXVERIFY(!innerReportedTimeout);
+    YXVERIFY(loop.timeout());
+    YXVERIFY2(waited >= 100, YxByteArray::number(waited).constData());
+    YXVERIFY(waited < wellBeforeTheTimeout);
+}
+
+void TestEventLoop::waitsInAnotherThread()
+{
+    // A loop made by a worker waits on the worker's own timers and events.
+    // The checks are made here, after the worker has been joined.
+    bool timedOut = false;
+    bool endedEarly = false;
+    yxint64 waited = 0;
+    Worker owner([&] {
+        YxTestEventLoop loop;
+        YxElapsedTimer clock;
+        clock.start();
+        loop.enterLoopMSecs(50);
+        waited = clock.elapsed();
+        timedOut = loop.timeout();
+
+        Later ender(5, [&loop] { loop.exitLoop(); });
+        loop.enterLoop(60);
+        endedEarly = !loop.timeout();
+    });
+    owner.start();
+    YXVERIFY(owner.wait());
+    YXVERIFY(timedOut);
+    YXVERIFY2(waited >= 50, YxByteArray::number(waited).constData());
+    YXVERIFY(endedEarly);
+
+    // The application's thread ends a wait that runs in a worker. The worker
+    // then hands the loop back, to be destroyed in the thread it lives in.
+    YxTestEventLoop loop;
+    YxThread *const home = loop.thread();
+    Worker host([&loop, home] {
+        loop.enterLoop(60);
+        loop.moveToThread(home);
+    });
+    loop.moveToThread(&host);
+    YxElapsedTimer clock;
+    clock.start();
+    host.start();
+    loop.exitLoop();
+    YXVERIFY(host.wait());
+    YXVERIFY(!loop.timeout());
     YXVERIFY(clock.elapsed() < wellBeforeTheTimeout);
 }
 
